When a descent test fails, its output says too little about what the knife did. A failed rotation check reports only true or false, exact vector comparisons are hard to read, and the release test cannot tell a listener that never ran from one that read the wrong state. I want a failure to give the angle between the two rotations, both vectors in readable numbers, whether the release was heard, and the knife's state after every step along with any errors the runtime caught. Passing tests should print nothing extra, and no existing check may get looser.

These tests run a physics simulation, so a failed check is usually the last symptom of something that went wrong several steps earlier. At present the output shows only the symptom. To find out whether the knife was falling, frozen or never pressed at all, I would have to add temporary prints and run the test again. The need is therefore diagnostic: the checks themselves are right, but their failures don't explain themselves.

The clearest case is `SameRotation`, which returns a plain `bool`. When `EXPECT_TRUE(SameRotation(...))` fails, googletest can print only the expression, the value false and the expected value true. The dot product that decided the result is lost when the function returns. A model that missed its tilt by one degree and a model that never moved produce the same report, although they point to very different causes.

Take the check for the release tilt, which expects 30 degrees about x. If the model stays at the identity rotation, the absolute dot product is the cosine of 15 degrees, about 0.966, which is below the limit of `1 - 1e-5f`. Today that prints false. With the new function it also says that about 30 degrees lie between the two rotations and gives the Euler angles of both. If the model stopped at 29 degrees instead, the dot product would be about 0.99996, still a failure, but the message would give about one degree.

`::testing::AssertionResult` fits this better than text streamed at each call. It converts to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` keep working without touching the callers, and googletest adds its message to the report in both directions. That matters because the game-end test uses `EXPECT_FALSE(SameRotation(...))`, where the interesting failure is that the rotations do match. For that reason I attach the description to the success result as well as to the failure.

The comparison has to stay exactly as it is: the same absolute dot product, the same strict greater-than and the same limit. The angle is computed only for the message. Rounding can push the dot product of two unit quaternions slightly above 1, where `std::acos` returns NaN, so I cap its argument at 1 with `std::min`. The cap doesn't take part in the decision, which uses the uncapped value.

The second weak spot is the exact comparison of `Vector3` values with `EXPECT_EQ`. Unless the engine's math header supplies a printer, which I doubt, googletest probably falls back to dumping the bytes of the object. Suppose `ClampedVelocity()` returned (0, -0.1962, 0) in the first held step instead of zero. A hexadecimal dump of that would have to be decoded by hand before anyone could recognise one step of gravity.

I considered adding a `PrintTo` overload for the vector type, but googletest finds it through the type's own namespace. Defining it in one test file would give the same type different printing in different translation units of the test program, which is an easy way to break the one-definition rule. A local `SameVector` that returns an `AssertionResult` avoids that and reads like `SameRotation`. It still compares with `==`, as `EXPECT_EQ` does, so it accepts exactly the same values.

Since those comparisons are exact, the printed numbers need enough digits. With the default stream precision of six digits, two heights that differ only in the last bit could print identically, and the failure would look absurd. `Describe` therefore uses `max_digits10` for `float`, which distinguishes any two different values. The price is that 0.1962 may appear with a few noisy digits at the end, and I accept that in a message that exists to explain a mismatch.

The release test has its own ambiguity. `kinematicAtRelease` starts as true and `tweensAtRelease` as 0, so a listener that never runs does fail the test. However, it fails with the same values as a listener that runs and finds an already frozen body without a tween. A counter incremented inside the listener separates the two cases. One scripted release should be delivered once, so `releasesHeard` must be 1 after that frame. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the freeze and tilt checks still report their own results.

Better messages at single checks still don't show how the knife got there, so I also want a record for each step. It holds the position, the body's velocity, the clamped velocity, the model's Euler angles, the number of active tweens, and whether the pointer is held, the body is kinematic and the finish is reached. The held flag matters because a press is only queued for the next frame, so a press that never arrived would otherwise look like a physics fault.

The natural place to take the record is `Steps`, because the tests advance time through it. The shared fixture's version is not virtual, so `DescentTest` declares its own `Steps` that hides it, runs the fixture's version once per step and stores a record after each one. This divides one call for 20 frames into 20 calls for one frame each. The fixture passes the count to `RunFrames`, which is probably a plain loop over single frames, and some tests already advance one step at a time.

Printing happens in `TearDown` and only when `HasFailure()` is true, so a passing test prints nothing. It runs after a failed `ASSERT_` as well, which is when the history is most useful. I write to `std::cout`, where googletest's default output goes, so the history lands next to the failure it explains. Another `ADD_FAILURE` would put it into the failure list, but it would also count one problem twice.

The runtime's error handler in the shared fixture collects failures thrown by behaviours into `errors`, so an exception inside the knife's movement does not surface by itself. `TearDown` prints that list after the steps. I don't turn it into a new check for every test, since that would be a stricter rule rather than better diagnostics. The records are stored as plain values and formatted only after a failure, so a normal run pays for a few copies per step and no string building.

The existing checks serve as the test of this work: each must accept and reject the same values as before, and the release count is the one new expectation. The output itself is best confirmed by temporarily changing an expected value, such as the 30 degree tilt, and reading the report. It should show the angle between the rotations, then one line per step starting with the activation step from the constructor. The includes need to name what the new code uses, and `<algorithm>` belongs among them for `std::min`.

@@ -3,11 +3,19 @@
  * scripted input. A press or release is only queued for the next frame, so nothing reacts until
  * Steps runs, and one frame is one physics step. The velocity checks compare the clamped value
  * from the start of a step with the body's velocity after gravity was added. The game is never
- * started here, so these falls happen in the idle state.
+ * started here, so these falls happen in the idle state. A failed test prints the knife's state
+ * after each of its steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "engine/tween/TweenModule.h"
@@ -20,10 +28,44 @@
 constexpr float kStep = 0.02f;
 constexpr float kGravityPerStep = 9.81f * kStep;
 
+// Vectors are compared exactly, so they are written with enough digits to tell any two floats apart.
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Exact equality, with both vectors readable in the failure message.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
 // A quaternion and its negative describe the same rotation, hence the absolute value. The dot
 // product is the cosine of half the angle between the two, so this limit accepts about half a
-// degree.
-bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+// degree. Both outcomes carry the angle, because some tests expect the rotations to differ.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    const float halfAngleCosine = std::abs(glm::dot(a, b));
+    const bool same = halfAngleCosine > 1 - 1e-5f;
+    // Rounding can push the cosine just above 1, where acos has no result.
+    const float apart = glm::degrees(2 * std::acos(std::min(halfAngleCosine, 1.0f)));
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << apart << " degrees between Euler angles " << Describe(Engine::QuaternionToEuler(a)) << " and "
+           << Describe(Engine::QuaternionToEuler(b));
+}
+
+// The knife as one step left it.
+struct StepRecord {
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 clampedVelocity;
+    Vector3 modelAngles;
+    std::size_t tweens;
+    bool held;
+    bool kinematic;
+    bool finished;
+};
 
 class DescentTest : public GameplayTest::GameplayFixture {
 protected:
@@ -34,7 +76,40 @@
         knife.root->SetActive(true);
         Steps(1);
     }
+
+    // Hides the fixture's Steps, so that every step of these tests leaves a record.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameplayFixture::Steps(1);
+            trace_.push_back({.position = knife.root->GetTransform().Position(),
+                              .velocity = knife.body->Velocity(),
+                              .clampedVelocity = knife.movement->ClampedVelocity(),
+                              .modelAngles = knife.model->GetTransform().EulerAngles(),
+                              .tweens = Engine::Tweening::TweenModule::Current().ActiveCount(),
+                              .held = input->PointerHeld(),
+                              .kinematic = knife.body->IsKinematic(),
+                              .finished = knife.movement->IsReachedFinish()});
+        }
+    }
+
+    // Prints the recorded steps and the errors the runtime caught, after a failure only.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Knife after each step (step 1 is the activation):\n";
+        for (std::size_t i = 0; i < trace_.size(); ++i) {
+            const StepRecord& step = trace_[i];
+            std::cout << "  step " << i + 1 << ": position " << Describe(step.position) << ", velocity "
+                      << Describe(step.velocity) << ", clamped " << Describe(step.clampedVelocity) << ", model "
+                      << Describe(step.modelAngles) << ", tweens " << step.tweens << (step.held ? ", held" : "")
+                      << (step.kinematic ? ", kinematic" : "") << (step.finished ? ", finished" : "") << "\n";
+        }
+        for (const std::string& error : errors) std::cout << "  runtime error: " << error << "\n";
+    }
+
     Knife knife;
+
+private:
+    std::vector<StepRecord> trace_;
 };
 
 }  // namespace
@@ -43,7 +118,7 @@
     Press();
     Steps(1);
     EXPECT_FALSE(knife.body->IsKinematic());
-    EXPECT_EQ(knife.movement->ClampedVelocity(), Vector3(0, 0, 0));
+    EXPECT_TRUE(SameVector(knife.movement->ClampedVelocity(), Vector3(0, 0, 0)));
     // One step of gravity is 9.81 * 0.02 = 0.1962, added after the clamp saw a body at rest.
     EXPECT_NEAR(knife.body->Velocity().y, -kGravityPerStep, 1e-4f);
     EXPECT_LT(knife.root->GetTransform().Position().y, 14.0f);
@@ -69,7 +144,7 @@
     Steps(2);
     knife.body->SetVelocity({0.5f, 5, 0});
     Steps(1);
-    EXPECT_EQ(knife.movement->ClampedVelocity(), Vector3(0.5f, 0, 0));
+    EXPECT_TRUE(SameVector(knife.movement->ClampedVelocity(), Vector3(0.5f, 0, 0)));
 }
 
 TEST_F(DescentTest, ReleaseTiltsAtOnceAndFreezesAtTheNextStep) {
@@ -80,21 +155,24 @@
     ASSERT_EQ(Engine::Tweening::TweenModule::Current().ActiveCount(), 0u);
     bool kinematicAtRelease = true;
     std::size_t tweensAtRelease = 0;
+    int releasesHeard = 0;
     // Both values are read inside the release frame, because the body is already frozen once
     // Steps(1) returns. They start as the opposite of what is expected, so a listener that never
-    // ran fails the test.
+    // ran fails the test; the count tells that case from a listener that read the wrong state.
     input->AddFingerUp([&](const Engine::Input::Finger&) {
+        ++releasesHeard;
         kinematicAtRelease = knife.body->IsKinematic();
         tweensAtRelease = Engine::Tweening::TweenModule::Current().ActiveCount();
     });
     Release();
     Steps(1);
+    EXPECT_EQ(releasesHeard, 1) << "the two values below are only read when the release is heard";
     EXPECT_FALSE(kinematicAtRelease);
     EXPECT_EQ(tweensAtRelease, 1u);
     EXPECT_TRUE(knife.body->IsKinematic());
     const Vector3 hung = knife.root->GetTransform().Position();
     Steps(20);
-    EXPECT_EQ(knife.root->GetTransform().Position(), hung);
+    EXPECT_TRUE(SameVector(knife.root->GetTransform().Position(), hung));
     EXPECT_TRUE(SameRotation(knife.model->GetTransform().Rotation(), Engine::EulerToQuaternion({30, 0, 0})));
 }
 
@@ -152,7 +230,7 @@
     Press();
     Steps(3);
     EXPECT_TRUE(knife.body->IsKinematic());
-    EXPECT_EQ(knife.root->GetTransform().Position(), hung);
+    EXPECT_TRUE(SameVector(knife.root->GetTransform().Position(), hung));
     // Three steps into the new nod the model has left the 30 degree release tilt, so the press
     // still animates it.
     EXPECT_FALSE(SameRotation(knife.model->GetTransform().Rotation(), Engine::EulerToQuaternion({30, 0, 0})));
